Exporting a large schedule needs far more memory than its result. The in-place file writer builds the whole file text in memory first, composing that text regrows a string repeatedly, and listing the operations keeps a complete table beside the list it returns. Please make the memory cost follow the result. Writing in place should not hold the text whole, composed text should be allocated once at its final size, and the operation list should be the only copy of the schedule. File bytes, listed operations and file errors must stay as they are. Running out of memory for the operation list should be reported as a memory Error.

All three export results start from `ScheduleTable`, which keeps a machine, a start and a duration per operation in three `WorkVector` columns. With a 4-byte int and 8-byte longs that is 20 bytes per operation. The table earns its place, because job-shop operations are not placed in file order and have to be stored before they can be listed. The waste comes from what each consumer builds on top of it.

The worst case is `write`. It opens the file, calls `text` to get every byte as one `std::string`, and passes that string to a single `std::fwrite`. The string exists only to be copied into a stream that has its own buffer. Take 2,000,000 operations at around 14 characters each: the text is about 28 MB, on top of a 40 MB table. If that allocation fails, the exception is `std::bad_alloc` and not an `Error`. The process-ending wrapper catches only `Error`, so the program would terminate without the usual report, with the target file already truncated.

`text` itself starts from an empty string and appends one `snprintf` result at a time. The string therefore reallocates again and again as it grows, each time holding the old and the new block together, and it can finish with a capacity well above its length. The checked interface needs the complete text, since atomic writing takes all the bytes at once, but it does not need the regrowth.

`operations` has the same kind of excess. It reserves a vector of `Operation`, two ints and two longs, which is 24 bytes each, and fills it from the columns while they are still alive. For the same 2,000,000 operations that is 48 MB of result beside 40 MB of table. Every field of the result is already known when the construction places the operation, so the intermediate table adds nothing here.

For the text I separate its layout from its destination. A member template, `compose`, produces the file's pieces in order and hands each one to a sink that takes a `std::string_view`. `write` passes a sink that calls `std::fwrite`, so the bytes go through the stream's buffer and no complete text exists. I considered keeping a block buffer of my own in front of the stream, but stdio already provides one, and a second would only add code that has to flush correctly.

`text` runs `compose` twice, first to add up the lengths of the pieces and then to append them to a string reserved at exactly that length. The price is formatting the numbers twice. An upper bound per operation would avoid the first pass, but 20 characters for each long would reserve several times what typical values need, which works against the purpose. Both passes read the same table and arguments, so the counted length is the appended length.

Numbers go through `std::to_chars` instead of `snprintf`. It writes plain decimal digits with a leading minus for negative values, which is what `%d` and `%ld` give here. The digit buffer needs room for a sign and 19 digits on a 64-bit long. `digits10` is 18 for that type, so `digits10 + 2` is exactly 20. Negative starts do occur, because a job in the record family can be released before time 0, so the sign matters.

The separators need some care. Today the character after operation `at` is a semicolon when `(at + 1) % per_group_ == 0`, a comma otherwise, and nothing after the last one. I write the separator before operation `at` when `at > 0`, choosing the semicolon when `at % per_group_ == 0`. It is the same rule seen from the other side of the gap. With no jobs, neither loop runs, and the two lists come out empty between their brackets, as they do now.

A small single-machine case shows that the output holds. With sequence 1, 0, processing times 3 and 2 for jobs 0 and 1, and both released at 0, job 1 runs from 0 to 2 and job 0 from 2 to 5. The schedule line is `[SCHEDULE_DATA=0,0,2;0,2,3]` and the order line is `[JOB_ORDER=1,0]`, under both the present code and the new code. The full text is 66 bytes. The new `text` counts 66 and reserves for that once, where the present one reaches it by growing.

For the listing I add a second store, `OperationCollector`, with the same `set` and `append` as the table but holding the result vector directly. It records the group number as the job while the schedule is built. `take` then replaces each group number with the job `order` gives for it, or leaves it alone when `order` is null, and moves the vector out. In the example above, the first element is stored as `{0, 0, 0, 2}` and becomes `{1, 0, 0, 2}`, which is what `operations` returns today.

Turning `ScheduleTable` itself into a vector of `Operation` would be shorter, since one class could serve everything. I decide against it because `WorkVector` keeps small tables inside the object without any heap allocation, and reports a failed allocation as an `Error`. The process-ending writers benefit from both. Instead, `with_table` and `parallel_machines_table` take the store as a template parameter, and `with_table` defaults to `ScheduleTable`. The constructions and their checks stay shared, so the listing cannot drift away from the file.

The collector allocates through `std::vector`, so a failure there would surface as `std::bad_alloc`. The checked interface promises `schedule::Error` for its failures, so I translate it into a memory `Error` with code 1 naming the routine. That is what the size check already raises when the operation count exceeds `INT_MAX`. The check moves out of the table into `checked_operation_count`, so that both stores apply the same limit before allocating anything. The failure's wording can therefore differ from that of the table's own allocator, but its kind and code fit the existing size failure.

File failures keep their behaviour. The table is still complete before the file is opened, so an error in the construction leaves an existing file untouched, and any assignment trace has been printed before an open failure is reported. A failed `std::fwrite` sets the stream's error indicator, and later successful pieces do not clear it. The existing `std::ferror` and `std::fclose` test therefore still catches a failure on any piece, including one that only appears when the last buffer is flushed.

Tests should compare the in-place file with `schedule_file_text` byte for byte, on a shop with several machines so that both separators occur, and on an instance with a negative release date. The listing should be checked on a job shop whose sequence interleaves its jobs, because that is where `set` fills slots out of order, and on a permuted flow shop, because that is where `take` has to translate groups into jobs. An empty schedule written in place covers the loops that never run.

@@ -1,11 +1,17 @@
 // Schedule files: each writer rebuilds the schedule of its environment with
 // the construction the evaluators use, keeps every placed operation and
 // writes them out.
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "evaluation/construction.h"
@@ -24,14 +30,23 @@
 // Throws unless there is a number of jobs to write.
 void require_jobs(const char* writer, int jobs) { require_count(writer, "jobs", jobs, 0); }
 
+// The number of operations in `groups` groups of `per_group`; throws Error
+// (memory, code 1) when it does not fit an int.
+int checked_operation_count(const char* writer, int groups, int per_group) {
+    const long size = static_cast<long>(groups) * per_group;
+    if (size > INT_MAX) fail(ErrorKind::memory, 1, writer);
+    return static_cast<int>(size);
+}
+
 // The operations of a schedule in the order the file lists them: `groups`
 // groups (one per job) of `per_group` operations, each a machine, a start
 // time and a duration.
 class ScheduleTable {
 public:
     ScheduleTable(const char* writer, int groups, int per_group)
-        : writer_(writer), groups_(groups), per_group_(per_group), size_(checked_size(writer, groups, per_group)),
-          machine_(size_), start_(size_), duration_(size_) {}
+        : writer_(writer), groups_(groups), per_group_(per_group),
+          size_(checked_operation_count(writer, groups, per_group)), machine_(size_), start_(size_),
+          duration_(size_) {}
 
     // Operation `index` of group `group`.
     void set(int group, int index, int machine, long start, long end) {
@@ -47,60 +62,65 @@
         ++next_;
     }
 
-    // The file's text: counts, then the groups (operations separated by
-    // commas, groups by semicolons), then the job of each group, taken from
-    // `order` or, when it is null, the group's own number.
+    // Hands the file's text to sink(piece), a piece at a time and in order:
+    // counts, then the groups (operations separated by commas, groups by
+    // semicolons), then the job of each group, taken from `order` or, when it
+    // is null, the group's own number.
+    template <class Sink>
+    void compose(int jobs, int machines, const int* order, Sink&& sink) {
+        const auto number = [&sink](long value) {
+            char digits[std::numeric_limits<long>::digits10 + 2];  // a sign and every digit of a long
+            const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+            sink(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        };
+        sink("[JOBS=");
+        number(jobs);
+        sink("]\n[MACHINES=");
+        number(machines);
+        sink("]\n[SCHEDULE_DATA=");
+        for (int at = 0; at < size_; ++at) {
+            if (at > 0) sink(at % per_group_ == 0 ? ";" : ",");
+            number(machine_[at]);
+            sink(",");
+            number(start_[at]);
+            sink(",");
+            number(duration_[at]);
+        }
+        sink("]\n[JOB_ORDER=");
+        for (int k = 0; k < groups_; ++k) {
+            if (k > 0) sink(",");
+            number(order != nullptr ? order[k] : k);
+        }
+        sink("]\n");
+    }
+
+    // The file's text as one string, measured first so that it is allocated
+    // once, at its final size.
     std::string text(int jobs, int machines, const int* order) {
+        std::size_t length = 0;
+        compose(jobs, machines, order, [&length](std::string_view piece) { length += piece.size(); });
         std::string out;
-        char number[64];
-        std::snprintf(number, sizeof number, "[JOBS=%d]\n[MACHINES=%d]\n[SCHEDULE_DATA=", jobs, machines);
-        out += number;
-        for (int at = 0; at < size_; ++at) {
-            std::snprintf(number, sizeof number, "%d,%ld,%ld", machine_[at], start_[at], duration_[at]);
-            out += number;
-            if (at + 1 < size_) out += (at + 1) % per_group_ == 0 ? ';' : ',';
-        }
-        out += "]\n[JOB_ORDER=";
-        for (int k = 0; k < groups_; ++k) {
-            std::snprintf(number, sizeof number, k + 1 < groups_ ? "%d," : "%d", order != nullptr ? order[k] : k);
-            out += number;
-        }
-        out += "]\n";
+        out.reserve(length);
+        compose(jobs, machines, order, [&out](std::string_view piece) { out += piece; });
         return out;
     }
 
-    // Writes the file in place. A file that cannot be opened is an Error
-    // (file, code 2), one that cannot be written in full an Error (file, 999).
+    // Writes the file in place, through the stream's buffer: the text is
+    // never held whole. A file that cannot be opened is an Error (file, code
+    // 2), one that cannot be written in full an Error (file, 999).
     void write(const char* filename, int jobs, int machines, const int* order) {
         std::FILE* file = filename != nullptr ? std::fopen(filename, "w") : nullptr;
         if (file == nullptr) fail(ErrorKind::file, 2, filename != nullptr ? filename : "");
-        const std::string bytes = text(jobs, machines, order);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // A piece that fails marks the stream, which is looked at once below.
+        compose(jobs, machines, order,
+                [file](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), file); });
         const bool failed = std::ferror(file) != 0;
         if (std::fclose(file) != 0 || failed) {
             fail(ErrorKind::file, 999, std::string(writer_) + ": the schedule could not be written to " + filename);
         }
     }
 
-    // The operations, each with its job: group g belongs to job order[g]
-    // (g itself when `order` is null).
-    std::vector<Operation> operations(const int* order) {
-        std::vector<Operation> out;
-        out.reserve(static_cast<std::size_t>(size_));
-        for (int at = 0; at < size_; ++at) {
-            const int group = at / per_group_;
-            out.push_back({order != nullptr ? order[group] : group, machine_[at], start_[at], start_[at] + duration_[at]});
-        }
-        return out;
-    }
-
 private:
-    static int checked_size(const char* writer, int groups, int per_group) {
-        const long size = static_cast<long>(groups) * per_group;
-        if (size > INT_MAX) fail(ErrorKind::memory, 1, writer);
-        return static_cast<int>(size);
-    }
-
     const char* writer_;
     int groups_;
     int per_group_;
@@ -111,14 +131,59 @@
     WorkVector<long> duration_;
 };
 
-// The list schedule of a sequence on parallel machines, handed to use(table);
-// also(job, machine, completion) sees each assignment as it is made.
-template <parallel_machines::Dispatch dispatch, class Duration, class Place, class Use>
+// The same operations in the same order, filled in the same way as a
+// ScheduleTable, but kept as the list that is handed out: the schedule is
+// stored once.
+class OperationCollector {
+public:
+    OperationCollector(const char* writer, int groups, int per_group)
+        : per_group_(per_group), operations_(storage(writer, groups, per_group)) {}
+
+    // Operation `index` of group `group`, whose job take() fills in.
+    void set(int group, int index, int machine, long start, long end) {
+        operations_[static_cast<std::size_t>(group * per_group_ + index)] = {group, machine, start, end};
+    }
+
+    // The operation after the last one added, in file order.
+    void append(int machine, long start, long end) {
+        set(next_ / per_group_, next_ % per_group_, machine, start, end);
+        ++next_;
+    }
+
+    // Hands the operations over, each with its job: group g belongs to job
+    // order[g] (g itself when `order` is null).
+    std::vector<Operation> take(const int* order) {
+        if (order != nullptr) {
+            for (Operation& operation : operations_) operation.job = order[operation.job];
+        }
+        return std::move(operations_);
+    }
+
+private:
+    // Storage that cannot be had is an Error (memory, code 1).
+    static std::vector<Operation> storage(const char* writer, int groups, int per_group) {
+        const int size = checked_operation_count(writer, groups, per_group);
+        try {
+            return std::vector<Operation>(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            fail(ErrorKind::memory, 1, writer);
+        }
+    }
+
+    int per_group_;
+    int next_ = 0;
+    std::vector<Operation> operations_;
+};
+
+// The list schedule of a sequence on parallel machines, kept in a `Table` and
+// handed to use(table); also(job, machine, completion) sees each assignment
+// as it is made.
+template <parallel_machines::Dispatch dispatch, class Table, class Duration, class Place, class Use>
 void parallel_machines_table(const char* writer, const int* seq, int jobs, int machines, const Duration& duration,
                              const int* r, Place&& also, Use&& use) {
     require_jobs(writer, jobs);
     require_machines(writer, machines);
-    ScheduleTable table(writer, jobs, 1);
+    Table table(writer, jobs, 1);
     parallel_machines::build<dispatch>(seq, jobs, machines, duration, Released{r},
                                        [&](int job, int machine, long start, long end) {
                                            also(job, machine, end);
@@ -150,31 +215,32 @@
 };
 
 // The schedule of a sequence on the record's environment, built by the
-// construction its evaluators use, handed to use(table). `trace` sees each
-// assignment on parallel machines.
-template <class Record, class Trace, class Use>
+// construction its evaluators use, kept in a `Table` (a ScheduleTable or an
+// OperationCollector) and handed to use(table). `trace` sees each assignment
+// on parallel machines.
+template <class Table = ScheduleTable, class Record, class Trace, class Use>
 void with_table(const char* writer, const int* seq, const Record& in, Trace&& trace, Use&& use) {
     using namespace parallel_machines;
     if constexpr (std::is_same_v<Record, SINGLE_MACHINE>) {
         require_jobs(writer, in.jobs);
-        ScheduleTable table(writer, in.jobs, 1);
+        Table table(writer, in.jobs, 1);
         single_machine::build(seq, in.jobs, in.pt, Released{in.r},
                               [&table](int, long start, long end) { table.append(0, start, end); });
         use(table);
     } else if constexpr (std::is_same_v<Record, PARALLEL_MACHINES>) {
-        parallel_machines_table<Dispatch::earliest_free>(writer, seq, in.jobs, in.machines, IdenticalTimes{in.pt},
-                                                         in.r, trace, use);
+        parallel_machines_table<Dispatch::earliest_free, Table>(writer, seq, in.jobs, in.machines,
+                                                                IdenticalTimes{in.pt}, in.r, trace, use);
     } else if constexpr (std::is_same_v<Record, RELATED_MACHINES>) {
-        parallel_machines_table<Dispatch::earliest_free>(writer, seq, in.jobs, in.machines,
-                                                         uniform_times(writer, in.machines, in.pt, in.v), in.r, trace,
-                                                         use);
+        parallel_machines_table<Dispatch::earliest_free, Table>(writer, seq, in.jobs, in.machines,
+                                                                uniform_times(writer, in.machines, in.pt, in.v),
+                                                                in.r, trace, use);
     } else if constexpr (std::is_same_v<Record, UNRELATED_MACHINES>) {
-        parallel_machines_table<Dispatch::earliest_completion>(writer, seq, in.jobs, in.machines,
-                                                               UnrelatedTimes{in.pt}, in.r, trace, use);
+        parallel_machines_table<Dispatch::earliest_completion, Table>(writer, seq, in.jobs, in.machines,
+                                                                      UnrelatedTimes{in.pt}, in.r, trace, use);
     } else if constexpr (std::is_same_v<Record, FLOWSHOP>) {
         require_jobs(writer, in.jobs);
         require_machines(writer, in.machines);
-        ScheduleTable table(writer, in.jobs, in.machines);
+        Table table(writer, in.jobs, in.machines);
         flow_shop::build(
             seq, in.jobs, in.machines, in.pt, Released{in.r},
             [&table](int machine, int, long start, long end) { table.append(machine, start, end); },
@@ -183,7 +249,7 @@
     } else {
         require_jobs(writer, in.jobs);
         require_machines(writer, in.machines);
-        ScheduleTable table(writer, in.jobs, in.machines);
+        Table table(writer, in.jobs, in.machines);
         job_shop::build(
             writer, seq, in.jobs, in.machines, in.pt, in.rt, in.r,
             [&table](int job, int k, int machine, long start, long end) { table.set(job, k, machine, start, end); },
@@ -247,8 +313,10 @@
 std::vector<Operation> schedule_operations(const Record& record, std::span<const int> seq) {
     check(record, seq);
     std::vector<Operation> operations;
-    with_table("schedule_operations", seq.data(), without_idle_machines(record), NoTrace{},
-               [&](ScheduleTable& table) { operations = table.operations(group_jobs<Record>(seq.data())); });
+    with_table<OperationCollector>("schedule_operations", seq.data(), without_idle_machines(record), NoTrace{},
+                                   [&](OperationCollector& table) {
+                                       operations = table.take(group_jobs<Record>(seq.data()));
+                                   });
     return operations;
 }
 
